The Bezier tests say little about the inside of a curve with more than three control points. The closed formulas cover two small cases, and the other checks look at the ends, the bounding box and the symmetry under reversal. A wrong curve with the right ends can satisfy all of those, and the reversal check stops at 12 points although the editor accepts 41. Please pin the sampled rows for every size from 2 to 41 points by known properties of the curve, not by stored samples. The three-point case should also check the approach to its last point.

The file comment says what the Bezier tests rest on: the ends, the bounding box, two small cases with a closed formula, and symmetry under reversal. Only the closed formulas say where the inside of the curve lies, and they belong to curves of two and three points. For larger polygons, what remains are constraints that many different curves satisfy.

A concrete wrong curve shows how loose that is. Suppose Bezier drew the straight segment from the first point to the last whenever it got four or more points. For (0, 0), (0, 400), (400, 400), (400, 0), row 50 would be (200, 0). That lies inside the box, the ends are right, and reversing the points gives the same segment backwards. The true curve has weights 1/8, 3/8, 3/8, 1/8 there, so row 50 should be (200, 300). None of the properties named in the file comment notices an error of 300 pixels.

The most direct remedy is to compare each row with the definition of the curve: the sum of the control points weighted by the Bernstein polynomials. I run this over BezierPointSets, which supplies spread out and crowded points for every size from 2 to 41. The crowded sets matter because the header of Bezier promises that coincident points will do. In the four-point example the new comparison expects y = 300 at row 50, so a sample of 0 fails at once.

The weights come from a small helper in the test file. bezier.h also declares BezierBlending, which gives Bernstein polynomials, but I do not want it as the reference. Its values are doubles meant for a plot, and it belongs to the same module as the code under test, so a shared mistake could go unseen. The helper multiplies out the binomial coefficient together with the powers of u, which is a different route from the repeated means of de Casteljau's algorithm.

The helper has to be right at the ends of the range too. At u = 0 the first weight has an empty product and a power of 1, which gives 1, while every other weight has a factor 0. At u = 1 the last weight needs zero raised to the power zero, which std::pow defines as 1, and its product is n!/n!, again 1. This needs no special branch, only the cmath include.

For the tolerance I take 1e-9, the one the reversal test already uses. Every term of the sum is nonnegative, because the weights and the pixel coordinates are, so nothing cancels and the error in extended precision stays many orders of magnitude below that bound. Demanding equal bits would be wrong here, since two different orders of arithmetic may legitimately round differently. A failure message names the number of points and the row, because one loop covers many sets.

A reference formula written in the test can itself be mistaken, so I also want a property that needs no weights. Degree elevation suits this: a polygon of count points can be replaced by a particular polygon of count + 1 points with exactly the same curve. This ties each size to the next, and it stays within the file's idea of checking geometry rather than stored numbers.

The difficulty is that TPoint holds whole pixels, whereas an elevated polygon generally has fractional points. If every coordinate of the first polygon is a multiple of count, the division by count is exact. I therefore draw x from 0 to 15 and y from 0 to 10 and scale both by count. With at most 40 points before elevation, the coordinates reach at most 600 and 400, which fits the drawing area of 649 by 441. The loop has to stop below kMaxPoints, because the raised polygon has one point more and AppendPoints refuses more than 41.

A small example confirms the formula. The points (0, 0), (15, 30), (45, 0) become (0, 0), (10, 20), (25, 20), (45, 0). The first polygon gives (0 + 30 + 45) / 4 = 18.75 and 60 / 4 = 15 at the middle, and the second gives (0 + 30 + 75 + 45) / 8 = 18.75 and 120 / 8 = 15. The segment error from above would put the four-point curve at (22.5, 0), so this test would catch it independently.

The three-point test speaks of the curve near its ends, but the lines there follow only the first leg, at row 1. The mirrored formula covers the last leg: going back by u from P2 subtracts u times 2 (P2 - P1) and adds the same square term. With u = 0.01, row 99 must be x = 600 - 6 + 0.01 = 594.01 and y = 400 - 8 + 0.08 = 392.08. The existing 1e-12 tolerance is still suitable at that magnitude.

Finally, the reversal loop ends at 12 points for no reason I can find in the test. Running it to kMaxPoints keeps the draws for the first sizes as they are, because the generator and its seed stay the same and the larger sizes come afterwards. The 1e-9 tolerance leaves ample room at degree 40, since de Casteljau's steps are means that do not amplify rounding. The file comment also has to name the two new properties, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Bezier curve by its geometry instead of by stored samples: its ends, its bounding
- * box, two small cases with a closed formula, and its symmetry under reversal. A test makes a
+ * box, two small cases with a closed formula, the Bernstein sum and degree elevation up to the
+ * largest number of points, and its symmetry under reversal. A test makes a
  * state, runs Bezier on the inputs taken from that same state, and reads the result from column 0,
  * where row t holds the curve at parameter t / 100.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "constructions/catalog.h"
 #include "curve_test_support.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace testing;
+
+// The weight of control point i in a curve of degree n at u: C(n, i) u^i (1 - u)^(n - i). It is
+// multiplied out, so that it shares no step with de Casteljau's repeated means.
+long double BernsteinWeight(int n, int i, long double u) {
+    long double weight = 1;
+    for (int k = 1; k <= i; ++k) {
+        weight *= u * (n - i + k) / k;
+    }
+    return weight * std::pow(1 - u, n - i);
+}
 
 TEST(Bezier, StartsExactlyAtTheFirstPointAndEndsExactlyAtTheLast) {
     for (const std::vector<TPoint>& points : BezierPointSets()) {
@@ -51,6 +63,27 @@
     }
 }
 
+TEST(Bezier, EveryRowIsTheBernsteinSumOfTheControlPoints) {
+    for (const std::vector<TPoint>& points : BezierPointSets()) {
+        auto s = MakeState(points, kBezier);
+        Bezier(InputsOf(*s), *s);
+        const int degree = static_cast<int>(points.size()) - 1;
+        for (int t = 0; t <= 100; ++t) {
+            long double x = 0;
+            long double y = 0;
+            for (int i = 0; i <= degree; ++i) {
+                const long double weight = BernsteinWeight(degree, i, t / 100.0L);
+                x += weight * points[i].X;
+                y += weight * points[i].Y;
+            }
+            ASSERT_NEAR(static_cast<double>(s->SampleX[t][0]), static_cast<double>(x), 1e-9)
+                << points.size() << " points, row " << t;
+            ASSERT_NEAR(static_cast<double>(s->SampleY[t][0]), static_cast<double>(y), 1e-9)
+                << points.size() << " points, row " << t;
+        }
+    }
+}
+
 TEST(Bezier, TwoPointsGiveTheSegmentInEqualSteps) {
     auto s = MakeState({{60, 380}, {600, 20}}, kBezier);
     Bezier(InputsOf(*s), *s);
@@ -73,11 +106,15 @@
     // With u = 0.01, x is 100 + 4 + 0.01 = 104.01 and y is 400 - 8 + 0.08 = 392.08.
     EXPECT_NEAR(static_cast<double>(s->SampleX[1][0]), 100 + 400 * u + 100 * u * u, 1e-12);
     EXPECT_NEAR(static_cast<double>(s->SampleY[1][0]), 400 - 800 * u + 800 * u * u, 1e-12);
+    // Back from the other end: B(1 - u) - P2 = -u (2 (P2 - P1)) + u^2 (P0 - 2 P1 + P2), so row 99
+    // is (594.01, 392.08).
+    EXPECT_NEAR(static_cast<double>(s->SampleX[99][0]), 600 - 600 * u + 100 * u * u, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s->SampleY[99][0]), 400 - 800 * u + 800 * u * u, 1e-12);
 }
 
 TEST(Bezier, ReversedPointsTraceTheSameCurveBackwards) {
     std::mt19937 rng(99);
-    for (int count = 2; count <= 12; ++count) {
+    for (int count = 2; count <= kMaxPoints; ++count) {
         std::vector<TPoint> points = RandomPoints(rng, count, false);
         auto forward = MakeState(points, kBezier);
         // The vector is reversed in place, so forward has to be made before this line and backward
@@ -96,5 +133,36 @@
     }
 }
 
+TEST(Bezier, RaisingTheDegreeKeepsTheCurve) {
+    std::mt19937 rng(7);
+    for (int count = 2; count < kMaxPoints; ++count) {
+        // Coordinates that are multiples of count keep the raised polygon on whole pixels.
+        std::vector<TPoint> points = RandomPointsWithin(rng, count, false, {0, 0}, {15, 10});
+        for (TPoint& p : points) {
+            p = {p.X * count, p.Y * count};
+        }
+        // The same curve with one point more: Q[i] = (i P[i - 1] + (count - i) P[i]) / count.
+        std::vector<TPoint> raised;
+        raised.push_back(points.front());
+        for (int i = 1; i < count; ++i) {
+            raised.push_back({(i * points[i - 1].X + (count - i) * points[i].X) / count,
+                              (i * points[i - 1].Y + (count - i) * points[i].Y) / count});
+        }
+        raised.push_back(points.back());
+        auto lower = MakeState(points, kBezier);
+        auto higher = MakeState(raised, kBezier);
+        Bezier(InputsOf(*lower), *lower);
+        Bezier(InputsOf(*higher), *higher);
+        for (int t = 0; t <= 100; ++t) {
+            ASSERT_NEAR(static_cast<double>(higher->SampleX[t][0]),
+                        static_cast<double>(lower->SampleX[t][0]), 1e-9)
+                << count << " points, row " << t;
+            ASSERT_NEAR(static_cast<double>(higher->SampleY[t][0]),
+                        static_cast<double>(lower->SampleY[t][0]), 1e-9)
+                << count << " points, row " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvor
